The download benchmark reports only whole-run figures: the mean wall time, the wire minimum and their ratio. One page that stalls for a quarter of a second barely moves that ratio, and the figures cannot tell such a stall from a small delay on every page. Please have the benchmark also report how long a typical page and the slowest page take, from the first attempt until acceptance, next to the least time a page can take on the wire. The existing counters, their names and the pass conditions should stay as they are.

BM_Download times each SendImage call as one block, adds the result to wallSeconds and divides by the number of iterations at the end. The only quality figure is ratio_to_minimum, the mean run time over the wire minimum of the whole image. The observer handed to SendImage has empty attempt and progress callbacks, so the benchmark ignores the two moments that mark where a page begins and where it is accepted.

That loses what matters most when the download gets slower. Take an image of 124 pages with records of 131 bytes, as the ATMega162 uses. The wire minimum is 16371 bytes at 38400 baud plus 124 times 5 ms of programming, about 4.883 s. If one page in one of the three iterations waits 250 ms too long and everything else is ideal, the mean rises by about 0.083 s and ratio_to_minimum is about 1.017. Roughly 0.7 ms of extra time on each page gives the same number, although the two cases have quite different causes.

With per-page times the two cases separate. The least time for one page is 131 bytes out and one answer byte back, 132 bytes or 34.375 ms, plus 5 ms of programming, so page_minimum_s is 0.039375. In the first case page_median_s stays at about 0.0394 while page_slowest_s shows about 0.289. In the second case both sit near 0.040. I report the minimum beside the other two so that nobody has to work it out by hand.

The observer is the right place to measure. DownloadObserver promises a call before each attempt, with the attempt counted from 1, and a call after each accepted page. I could instead divide the wall time by the page count, but that is another mean and hides the same stall; it would also spread the end marker and the reopening of the port over the pages. Timing inside SendImage would put benchmark code into the program itself. Two steady_clock readings and one push_back per page are negligible against a page of about 39 ms.

Two details of the callbacks need care. A repeated page calls attempt again, and restarting the clock there would hide exactly the delay I am after, so only attempt 1 starts it. The progress callback also fires once more after the end marker, when no page is under way. PageTimes therefore keeps its start in a std::optional, clears it once a page is accepted, and ignores an acceptance without a start. Otherwise the final answer would be counted as an extra page.

For the typical page I choose the median rather than the mean, because a single stall shifts a mean and leaves the median alone. The times of all iterations go into one collection, so three complete runs of 124 pages give 372 values. For an even count Median returns the upper of the two middle values, which is precise enough here and needs only std::nth_element on a copy. The slowest page is the maximum over all iterations, not an average of maxima, so a stall in a single run stays fully visible.

A failed run must not make things worse. When EnterDownload is not ready, the loop still calls SendImage and then reports an error, and it is possible that no page is ever accepted. Median and Slowest would then dereference an end iterator, so the page counters are set only when at least one time exists. The run is marked as an error in that case anyway, and the existing counters are computed as before.

The comment above BM_Download names what it reports, so it has to mention the page times too. A check of the result should pin down that a complete run collects one time per page and iteration with none for the end marker, and that page_slowest_s is never below page_median_s. On the simulated sensor the median should probably not fall below page_minimum_s either, since the answer leaves only after the record is heard and programmed. I would not make that a failure condition, because the purpose here is to report.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bootloader_download.h"
 #include "hex_fixtures.h"
@@ -25,8 +27,49 @@
     return wire.WireSeconds(BootloaderBaudRate) + programming.count();
 }
 
+// The least time one page can take: its record and its answer byte on the wire at 38400
+// baud, and its programming.
+double PageMinimumSeconds(const FirmwareTarget& target)
+{
+    const ProtocolCost wire{.bytesSent = static_cast<uint64_t>(target.RecordSize), .bytesReceived = 1};
+    const std::chrono::duration<double> programming = sim::kPageProgrammingTime;
+    return wire.WireSeconds(BootloaderBaudRate) + programming.count();
+}
+
+// The wall time of each accepted page in seconds, from its first attempt on, repeats included.
+class PageTimes {
+public:
+    void Attempt(int attempt)
+    {
+        if (attempt == 1)
+            start_ = std::chrono::steady_clock::now();
+    }
+    // The progress after the end marker belongs to no page and adds nothing.
+    void Accepted()
+    {
+        if (!start_)
+            return;
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - *start_).count());
+        start_.reset();
+    }
+    bool Empty() const { return seconds_.empty(); }
+    // Both need at least one page; of an even number the median is the upper middle one.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds_;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    std::vector<double> seconds_;
+};
+
 // The download of the image into the simulated bootloader (its entry not counted), with its
-// wall time and the ratio of that time to the wire minimum.
+// wall time, the ratio of that time to the wire minimum, and the median and slowest page.
 void BM_Download(benchmark::State& state)
 {
     BenchSensor bench;
@@ -42,13 +85,15 @@
     LoadHexImage(hex_fixtures::HexFile(0x0000, data), target, *image);
 
     double wallSeconds = 0;
+    PageTimes pageTimes;  // of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         const bool ready = EnterDownload(link, false) == BootloaderEntry::Ready;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const DownloadResult result = SendImage(link, *image, target,
-            {.attempt = [](uint32_t, int) {}, .progress = [](uint32_t) {}, .stopped = [] { return false; }});
+            {.attempt = [&pageTimes](uint32_t, int attempt) { pageTimes.Attempt(attempt); },
+                .progress = [&pageTimes](uint32_t) { pageTimes.Accepted(); }, .stopped = [] { return false; }});
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ready || result.finalAnswer != FirmwareComplete || result.writes != image->PageCount + 1)
             state.SkipWithError("the download did not complete at the first attempt of every page");
@@ -61,6 +106,11 @@
     state.counters["wall_s"] = perRun;
     state.counters["minimum_s"] = minimum;
     state.counters["ratio_to_minimum"] = perRun / minimum;
+    if (!pageTimes.Empty()) {
+        state.counters["page_minimum_s"] = PageMinimumSeconds(target);
+        state.counters["page_median_s"] = pageTimes.Median();
+        state.counters["page_slowest_s"] = pageTimes.Slowest();
+    }
 }
 
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
